The demo controller repeats itself in two ways. The three canvas settings that make up the lock mask state are written out separately in the quad setup, the flood fill preset and the lock mask toggle, and the two vector brush presets are near copies that differ only in draw mode, colour and pattern. If one copy is changed and another is missed, the buttons stop agreeing with each other. The lock state and the vector brush setup should each be described once, with every button behaving exactly as it does today.

Three methods write the same group of canvas fields: `useLockArea`, `useMaskLayerOnly` and `useThreshold`. `SetUpQuadPaint` and `SetUppFlooodFillBrush` set all three to false, and `ToogleLockMask` sets all three to `lockMode`. The comment in `ToogleLockMask` says that the three flags move together, but nothing in the code enforces that. It is a rule that a reader has to find in one method and then apply by hand in the other two.

The second repetition is in `SetUpVectorBrushType` and `SetUpVectorBrushType2`. Both fetch the canvas, return when there is none, set `drawMode`, call `SetVectorBrush` with a circle of size 32 and four false arguments, and set `drawEnabled`. Only three values differ. The first uses `DrawMode::Default`, red and no pattern, while the second uses `DrawMode::Pattern`, mid grey and `patternExample1`. Those differences are hard to spot among the shared arguments, especially because the second call wraps onto another line.

I put both shared pieces into an unnamed namespace at the top of the source file. A private member next to `BitmapPreset` would look more symmetrical, but it would need a declaration in the header, and neither piece needs the controller's own state. `SetLockFlags` needs a canvas and a bool, and `VectorPreset` needs a canvas, a draw mode, a colour and a pattern. Free functions with internal linkage express that and leave the class interface as it is.

The two helpers treat the canvas differently on purpose. `SetLockFlags` takes a reference, because each of its three callers has already returned if the canvas is null. `VectorPreset` takes a pointer and does the null check itself, so each vector method becomes a single call that passes `Canvas()` directly. `Canvas()` is still called exactly once per button press, so whatever it reports about a missing canvas, probably a warning, is still reported once.

I considered one helper that also sets `drawEnabled`, since several presets end with that assignment. I decided against it because `ToogleLockMask` does not touch `drawEnabled`, and switching the mask should not start enabling drawing. Folding it in would need an extra parameter or would change what the button does. A single assignment is also not worth a function, whereas three fields that must agree are.

Order matters in the flood fill preset. It calls `SetFloodFIllBrush` with true for `usesLockMasks` and only then clears the flags. The brush setter probably writes `useLockArea` from that argument, so clearing first could leave the lock on. I therefore call `SetLockFlags` where the three assignments stand now, after the brush setter and before `drawEnabled`. In `SetUpQuadPaint` it likewise stays after `SetDrawingTexture`, and in `VectorPreset` the draw mode is still set before `SetVectorBrush`.

Take `ToogleLockMask` with `lockMode` false and a canvas present. Today `lockMode` becomes true, the mask is loaded, and `useLockArea`, `useMaskLayerOnly` and `useThreshold` are each assigned true. With the helper, `SetLockFlags(*canvas, lockMode)` receives true and assigns the same three values. A second press makes `lockMode` false, skips `SetDrawingMask`, and leaves all three flags false in both forms. If the flood fill preset is pressed while the lock is on, the flags become false but `lockMode` stays true, so the next toggle switches it to false. That is existing behaviour and I keep it.

For the vector presets, `SetUpVectorBrushType2` today sets `drawMode` to `DrawMode::Pattern` and passes size 32, the colour (0.5, 0.5, 0.5, 1) and `patternExample1`. Through `VectorPreset` the canvas receives the same values, with the same four false flags. `SetUpVectorBrushType` passes `nullptr` for the pattern, which converts to an empty `shared_ptr` that lives until the call returns, so binding it to a const reference is safe. With no canvas, both methods still return without changing anything. The colour is now built before the null check, but constructing a `Color` has no side effects.

The comments have to move with the code. The explanation of which lock fill and flood fill the flags select when on belongs beside `SetLockFlags`, since that is now the place where the flags are kept together. The flood fill preset keeps its own comment, because it explains why that preset wants the flags off. The remark in `ToogleLockMask` about loading the mask only when switching on is still accurate.

The public methods keep their names and signatures, and the existing controller tests call them directly, so those tests should need no adjustment. A useful test would compare the three flags after each of two toggles, and after a flood fill preset pressed while the lock is on. Another would check `drawMode`, `brushSize` and `drawEnabled` after each vector preset, which would catch a swapped argument in the shared function.

@@ -13,6 +13,28 @@
 namespace Pinxel {
 
 using engine::Log;
+
+namespace {
+
+// The three flags move together: when on, ChooseLockFill gives LockAreaFillWithThresholdMaskOnly
+// and ChooseFloodFill gives FloodFillMaskOnlyWithThreshold.
+void SetLockFlags(Pinxel& canvas, bool on) {
+  canvas.useLockArea = on;
+  canvas.useMaskLayerOnly = on;
+  canvas.useThreshold = on;
+}
+
+// The round brush both vector presets share; they differ in draw mode, colour and pattern. Does
+// nothing without a canvas.
+void VectorPreset(Pinxel* canvas, DrawMode mode, engine::Color color,
+                  const std::shared_ptr<engine::Texture2D>& pattern) {
+  if (!canvas) return;
+  canvas->drawMode = mode;
+  canvas->SetVectorBrush(VectorBrush::Circle, 32, color, pattern, false, false, false, false);
+  canvas->drawEnabled = true;
+}
+
+}  // namespace
 
 Pinxel* PaintDemoController::Canvas() {
   Pinxel* canvas = paintEngine.get();
@@ -42,9 +64,7 @@
   Pinxel* canvas = Canvas();
   if (!canvas) return;
   canvas->SetDrawingTexture(paintSurface);
-  canvas->useLockArea = false;
-  canvas->useMaskLayerOnly = false;
-  canvas->useThreshold = false;
+  SetLockFlags(*canvas, false);
   canvas->drawEnabled = true;
 }
 
@@ -69,20 +89,11 @@
 void PaintDemoController::SetUpBitmapBrushType3() { BitmapPreset(BrushProperties::Pattern, patternExample2); }
 
 void PaintDemoController::SetUpVectorBrushType() {
-  Pinxel* canvas = Canvas();
-  if (!canvas) return;
-  canvas->drawMode = DrawMode::Default;
-  canvas->SetVectorBrush(VectorBrush::Circle, 32, engine::Color(1, 0, 0, 1), nullptr, false, false, false, false);
-  canvas->drawEnabled = true;
+  VectorPreset(Canvas(), DrawMode::Default, engine::Color(1, 0, 0, 1), nullptr);
 }
 
 void PaintDemoController::SetUpVectorBrushType2() {
-  Pinxel* canvas = Canvas();
-  if (!canvas) return;
-  canvas->drawMode = DrawMode::Pattern;
-  canvas->SetVectorBrush(VectorBrush::Circle, 32, engine::Color(0.5f, 0.5f, 0.5f, 1), patternExample1, false, false,
-                         false, false);
-  canvas->drawEnabled = true;
+  VectorPreset(Canvas(), DrawMode::Pattern, engine::Color(0.5f, 0.5f, 0.5f, 1), patternExample1);
 }
 
 void PaintDemoController::SetUppFlooodFillBrush() {
@@ -91,9 +102,7 @@
   canvas->SetFloodFIllBrush(engine::Color(0, 1, 0, 1), true);
   // With both fill flags false, ChooseFloodFill gives the plain FloodFill, the one kind that
   // leaves the lock mask alone.
-  canvas->useLockArea = false;
-  canvas->useMaskLayerOnly = false;
-  canvas->useThreshold = false;
+  SetLockFlags(*canvas, false);
   canvas->drawEnabled = true;
 }
 
@@ -103,11 +112,7 @@
   lockMode = !lockMode;
   // The mask is loaded only when switching on; switching off just clears the flags.
   if (lockMode) canvas->SetDrawingMask(maskTexture);
-  // The three flags move together: when on, ChooseLockFill gives LockAreaFillWithThresholdMaskOnly
-  // and ChooseFloodFill gives FloodFillMaskOnlyWithThreshold.
-  canvas->useLockArea = lockMode;
-  canvas->useMaskLayerOnly = lockMode;
-  canvas->useThreshold = lockMode;
+  SetLockFlags(*canvas, lockMode);
 }
 
 void PaintDemoController::DoUndo() {
